In the services section of the service database, a channel gets an audio PID only if its first audio track can be written. When that track has no PID, or has an ac3 value other than 0 or 1, the channel's line carries no audio PID, even if a later track would fit. In that case the first later track that has a usable PID and an ac3 value of 0 or 1 should be written instead, so the receiver has an audio PID stored for the channel. Channels whose first track is written today must keep exactly the line they have.

The audio part of addService looks at ch.audio[1] and nothing else. If that track's apid text is not empty, the PID goes under c:01 for an ac3 value of 0 and under c:04 for an ac3 value of 1. With an empty apid or any other ac3 value, neither condition holds and the line goes out without an audio PID. The list record can hold up to 29 tracks per channel, so the information that would fill the gap is often probably there already.

Take a channel with vpid "00FF", txtPid "0000", pcrPid "00FF", no flags and provider X. Its first track has apid "0100" and ac3 2, and its second has apid "0101" and ac3 1. Today its last line is "c:0000FF,c:0300FF,p:X". With the fallback it becomes "c:0000FF,c:0300FF,c:040101,p:X". If the second track has ac3 0 instead, the result is "c:0000FF,c:010101,c:0300FF,p:X", because c:01 comes before c:03.

I considered writing the first track of each kind, so that a channel could carry both c:01 and c:04. That would change the line of many channels that already have a good audio PID, and it might change which track a receiver starts with. The need here is narrower: a channel that gets no audio PID although one of its tracks could supply it. I therefore still write at most one track and only widen the search for it.

The first track keeps its present rule exactly, which is a non-empty apid and an ac3 value of 0 or 1. It is tested before audioCount is consulted, because today's code reads audio[1] whatever that count says. Even a first track with the text "0000" and ac3 0 still gives "c:010000", as it does now. That value is doubtful, but changing it would alter existing lines, which this task rules out.

Later tracks have no existing output to preserve, so I can be stricter with them. A text such as "0000" is not a PID worth storing, and the list uses "FFFF" for none. ChannelView already offers the parsed PIDs through apid(), and NULL_PID is the highest 13-bit value, which no service uses. A later track therefore qualifies only if its parsed PID is above 0 and below NULL_PID. An empty text is refused as well, by the same test that the first track goes through.

The search over later tracks starts at 2 and ends at audioCount, held to AUDIO_SLOTS - 1 because the tracks are used from index 1. A count of 0 or 1 means that the loop does not run. If no track qualifies, the search returns null and the line has no audio PID, just as today. I include the header that declares the tracks and AUDIO_SLOTS directly, together with the standard one for std::min.

The order of the entries matters for keeping existing lines identical. The teletext PID under c:02 and the PCR PID under c:03 stand between the two possible audio places, so I cannot write the chosen track in a single step. Instead, a small helper is called at both places and writes only when the track's ac3 value belongs to that entry. Each entry keeps its ac3 value next to its tag, and the same two values decide whether a track can be written at all, so the choice and the output cannot disagree. The comment saying that only the first track is written becomes false and has to change, and the description of the services section should mention the fallback.

Tests should pin down the two lines from the example above, and also a channel whose first track has ac3 0 and whose second has ac3 1, which must still show only c:01. Further cases worth having are an empty first apid followed by a good track, a later track with "0000" or "FFFF" that is passed over in favour of the next one, and a good track stored beyond audioCount, which must be ignored. A channel with audioCount 0 but a filled first track should still get its PID.

@@ -1,8 +1,10 @@
 // The service database: "lamedb" (Enigma2) and "services" (Enigma1).
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
 #include "core/codes.h"
+#include "core/listTables.h"
 #include "writers/codeTables.h"
 #include "writers/appendPieces.h"
 #include "writers/text/enigmaFiles.h"
@@ -13,7 +15,8 @@
 // closing line. The transponders section holds each transponder that has a satellite and channels:
 // a zone transponder gets the generation's terrestrial format, and any other gets an "s" line. The
 // services section holds each real, resolved channel as a key line, its name, and a line of flags,
-// PIDs and provider.
+// PIDs and provider. The line has the PID of one audio track at most: the first track, or the next
+// usable one when the first cannot be written.
 void addTransponder(ByteImage &out, const EnigmaList &list, const TransponderView &tp) {
   const T_dbTpItem &t = *tp.rec;
   appendPieces(out, Hex{list.ns(tp), 8}, ":", Hex{tp.tsid, 4}, ":", Hex{tp.onid, 4}, "\n\t");
@@ -44,6 +47,37 @@
   line.add("\n/\n");
 }
 
+// An entry for an audio PID in a channel's last line: the ac3 value of the tracks that go under
+// it, and its tag.
+struct AudioEntry {
+  int ac3;
+  const char *tag;
+};
+constexpr AudioEntry AUDIO_C01{0, "c:01"}, AUDIO_C04{1, "c:04"};
+
+// Whether the track has a PID text and an ac3 value that one of the entries takes.
+bool hasEntry(const T_dbAudio &a) {
+  return a.apid[0] != 0 && (a.ac3 == AUDIO_C01.ac3 || a.ac3 == AUDIO_C04.ac3);
+}
+
+// The audio track to write, null when there is none. The first track is taken whenever it has an
+// entry, whatever its PID and the track count; a later one must also have a PID a service can use.
+const T_dbAudio *writtenAudio(const ChannelView &c) {
+  const T_dbChItem &ch = *c.rec;
+  if (hasEntry(ch.audio[1])) return &ch.audio[1];
+  const int last = std::min(ch.audioCount, AUDIO_SLOTS - 1);
+  for (int track = 2; track <= last; ++track) {
+    const unsigned pid = c.apid(track);
+    if (hasEntry(ch.audio[track]) && pid > 0 && pid < NULL_PID) return &ch.audio[track];
+  }
+  return nullptr;
+}
+
+// Writes the track's PID if it belongs under this entry.
+void addAudioPid(PieceLine &line, const T_dbAudio *a, const AudioEntry &entry) {
+  if (a && a->ac3 == entry.ac3) line.add(entry.tag, FieldText(a->apid).view(), ",");
+}
+
 void addService(ByteImage &out, const EnigmaList &list, const ChannelView &c) {
   const T_dbChItem &ch = *c.rec;
   const T_dbTpItem &t = *c.tp->rec;
@@ -56,14 +90,13 @@
   const unsigned flags = (ch.dupdSid ? 1 : 0) | (ch.skip ? 2 : 0) | (ch.dupdPid ? 4 : 0) | (ch.dupdName ? 8 : 0);
   if (flags) line.add("f:00", Hex{flags, 2, true}, ",");
   if (strcmp(ch.vpid, "0000") != 0) line.add("c:00", FieldText(ch.vpid).view(), ",");
-  const T_dbAudio &a = ch.audio[1];
-  // Only the first audio track is written. Its PID goes under c:01 when ac3 is 0, under c:04 when
-  // ac3 is 1, and under neither for any other ac3 value.
-  const bool audio = a.apid[0] != 0;
-  if (audio && a.ac3 == 0) line.add("c:01", FieldText(a.apid).view(), ",");
+  // One audio track at most is written, under c:01 when its ac3 is 0 and under c:04 when it is 1.
+  // The entries stand in the order of their numbers, so the two places are apart.
+  const T_dbAudio *audio = writtenAudio(c);
+  addAudioPid(line, audio, AUDIO_C01);
   if (strcmp(ch.txtPid, "0000") != 0) line.add("c:02", FieldText(ch.txtPid).view(), ",");
   line.add("c:03", FieldText(ch.pcrPid).view(), ",");
-  if (audio && a.ac3 == 1) line.add("c:04", FieldText(a.apid).view(), ",");
+  addAudioPid(line, audio, AUDIO_C04);
   line.add("p:", list.name(ch.grpName), "\n");
 }
 
